The place-expansion tests can pass although the expansion never took place: nothing confirms that the dialog came up, and the repeat run through the sense block only compares an unchanged list. Make these tests fail when the dialog is missing or the repeat run leaves the text unloaded.

The helper run hands a callback to inNextModal, triggers ActionEkspanderHeimfesting and returns. It never checks that the callback ran. If the action opens no dialog, inNextModal only reports that once its own time-out expires, which probably needs an event loop that keeps running, and a test may finish before that. Until then recursionBox keeps the value of the previous run. The callback also captures button and deleteOld by reference, so a callback that is still pending when run returns would read parameters that no longer exist.

The repeat run through the sense block is where this can hide a failure. It expects places(text) to equal expanded, and that is already true before the run starts. Suppose the second trigger does nothing: the list still has its four places, including Hardanger@1 and Luster@1, so the comparison holds. With the new lines, recursionBox is empty before the trigger and stays empty, so run itself records a failure. When the dialog does come up for a sense block with the user's tick off, recursionBox becomes "0/1" and the check passes.

A dialog that is answered does not prove that the text was loaded again, so the test also keeps the text's first child from before the second run. Reload replaces the children with freshly loaded ones, so afterwards the first child must be a different node. Holding the old reference keeps its address from being reused, which makes the comparison reliable. I look the text up again under one, because a node that had been taken out of the tree would probably still return its old children. I also check that no message box came up, as the first run already does.

Clearing recursionBox and checking it after the trigger is enough to detect the dialog, since the callback writes a non-empty string there whenever the modal widget is the expected dialog, and the recursion-box test already reads it right after run returns. A separate flag would duplicate that. I capture button and deleteOld by value; this stays captured, because the callback writes to the fixture. The check belongs in run rather than at each call, so that cancelled runs are covered as well.

@@ -23,7 +23,9 @@
     // dialog is answered with the button and the delete box set as given.
     void run(const char* button, bool deleteOld = true) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return afterIdle([&] { return editor->ActionEkspanderHeimfesting->isEnabled(); }); }, testsupport::kPatienceMs));
-        testsupport::inNextModal([&](QWidget* widget) {
+        recursionBox.clear();
+        // By value: without a dialog the answer is still pending when this returns.
+        testsupport::inNextModal([this, button, deleteOld](QWidget* widget) {
             auto* dialog = qobject_cast<TZYLV_BrimlexAutoekspanderHeimfestingar*>(widget);
             ASSERT_TRUE(dialog);
             recursionBox = QStringLiteral("%1/%2")
@@ -33,6 +35,7 @@
             (QString::fromUtf8(button) == QStringLiteral("ok") ? dialog->ButtonOK : dialog->ButtonCancel)->click();
         });
         editor->ActionEkspanderHeimfesting->trigger();
+        EXPECT_FALSE(recursionBox.isEmpty()) << "the action showed no dialog";
     }
     // The text's place nodes as "caption@generated", in tree order.
     static QStringList places(const Node& text) {
@@ -96,10 +99,17 @@
     EXPECT_TRUE(expanded.contains(QStringLiteral("Hardanger@1")) && expanded.contains(QStringLiteral("Luster@1")))
         << expanded.join(u',').toStdString();
 
-    // Through the sense block, again: the same list.
+    // Through the sense block, again: the same list, but of nodes loaded anew. The old
+    // first child is held, so that no new node can take its address.
+    const Node oldChild = text->GetChild(0);
+    ASSERT_TRUE(oldChild);
     select({one});
     run("ok");
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
+    text = childWithId(one, QStringLiteral("9711"));
+    ASSERT_TRUE(text);
     EXPECT_EQ(places(text), expanded);
+    EXPECT_FALSE(text->GetChild(0) == oldChild);
 }
 
 TEST_F(BrimlexHeimfesting, AServerErrorShowsAfterTheTextsDoneBeforeItAreReloaded) {
